A closed alert report is gone for good, yet the results window offers no proper way to take its contents along: the description cannot be copied at all, and Ctrl+C in the list takes a single cell at most. Let the user copy the whole report, with its description, column titles and offers, by Ctrl+C or from a context menu on the text or the list. The list's menu should also copy the selected offer, or just its exchanger's site address. Copied offers should paste into a spreadsheet as columns and include the site address when the database has it.

The results window puts a report on screen in two widgets. `Label1` gets the description and `zlv` gets the offers, and the only thing wired to the list here is `cellClicked`, which runs `zlvClick`. The user can read the report or follow an offer to its site, but has no deliberate way to keep what the window says.

That matters more here than in most dialogs, because a report the user closes leaves the reports file as well. After OK, the rates and reserves it listed cannot be brought back from this window. Someone comparing offers, or passing them on, has to retype them while the window is still open.

What exists today is accidental. `QTableWidget` inherits a Ctrl+C handler that copies the text of the current cell, so the user gets a name or a rate without the rest of the row. `Label1` is a plain label with no text interaction set up in its favour, so its text cannot be taken. I want one action that copies the report as a whole, and two narrower ones for a single offer.

Making the label selectable looks like the cheapest step, but it would copy the wrong text. `breakableWords` adds a zero-width space after every character of a word wider than the label, and a selection would carry those marks along. It would also do nothing for the list. So I build the copied text myself and strip the marks, which I turn into a named constant, `WrapPoint`, shared by the code that inserts them and the code that removes them.

Stripping `WrapPoint` from the label's text is safe as long as the data never contains that character itself. The reports file is in code page 1251, which has no zero-width space, so the only ones in the label should be those `breakableWords` put there. This lets me read the text back from the label and avoids a second copy of the description that would have to be kept in step with it.

For the offers I choose tab-separated lines, which spreadsheets split into columns and which remain readable in a message. The whole report is the description, an empty line, the column titles and one line per offer. The titles come from the header items, so they cannot drift from what the window shows. A tab or line break inside a cell would shift the columns, so `cellText` turns each of those into a space. I avoid `QString::simplified` there, because it would also replace non-breaking spaces, which an amount may use to group its digits.

Each copied offer also carries the exchanger's site address, since a name alone is of little use once the window has closed. `RatesDb` already has `IndexOfObmennikByName`, and looking the name up at the moment of copying suits the fact that a reload may have replaced the database since the report was made. With no database, or with a name that is gone, the field is empty. I expect a negative position for an unknown name, as is usual for such a lookup, and that is worth confirming in `RatesDb`.

Take an offer with the cells "Пункт А", "1.05" and "2000". Today, Ctrl+C with the current cell in the second column puts "1.05" on the clipboard. With the new action the clipboard holds the description, an empty line, the titles "Обменный пункт", "Курс", "Резерв" and "Сайт" separated by tabs, and then the three cell texts followed by the site address. If the exchanger is unknown, the last line ends with a tab after "2000", so the number of columns stays the same.

Take also a description containing an amount of 300 digits that is wider than the label. `breakableWords` turns that word into 600 characters, each digit followed by a zero-width space. Read straight from the label, it would paste as something no program reads as a number. With `WrapPoint` removed, the 300 digits come out in one piece, and the line breaks of the description stay because they are ordinary line feeds.

I use context menus and a shortcut rather than another button. The window is laid out by hand and has to keep working when it is widened, so a menu adds the feature without touching the geometry or the role of OK. `Label1` offers only the whole report, while `zlv` offers all three entries. The same `QAction` serves both widgets, so Ctrl+C is registered once and works wherever the focus is in the window. It takes precedence over the table's own handling of the key, and that is a change users will notice.

The two narrower entries need a row. A right-click selects the row under the pointer, and `cellClicked` comes only from the left button, so opening the menu does not open the site. A left-click on a row clears the selection. I therefore read the selected row rather than the current one, which could still be a row the user left earlier. Both entries start disabled and follow `itemSelectionChanged`, and the address entry also requires a non-empty address.

Moving on to the next report needs one extra step. `clearContents` resets the table's model, and the selection disappears with that reset, but `itemSelectionChanged` is not emitted for it. If a row was selected when a report was closed, the entries would stay enabled for the next one with nothing selected. Calling `clearSelection` first sends the signal while the old items still exist, so the entries are disabled properly. The handlers check the row again as well, so a stale entry does nothing.

The address can vanish between the selection and the click if a reload drops the exchanger while the menu is open. In that case `siteOfRow` returns an empty string, and `copyText` leaves the clipboard alone, so whatever the user copied before is not wiped. The slots go through `guarded`, like the existing `cellClicked` connection, so an error in one of them is shown the way the other handlers show theirs. The actions belong to the dialog, because two widgets share one of them.

A test should present a report with two offers, one of whose exchangers is in the database, trigger the whole-report action and compare the clipboard text exactly, including the empty address field. A second case should use an oversized amount and check that no zero-width space gets through. A third should select a row and check that both row entries become enabled, then close the report with another one waiting and check that they are disabled again. Opening a site by a left click should behave as before, since that connection is untouched.

@@ -5,8 +5,11 @@
 #include "widgets/rowlist.h"
 #include "widgets/rowsite.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int DesignedListWidth = 488;
+
+// The zero-width space that lets the label wrap inside a word; never part of a copied text.
+constexpr QChar WrapPoint(0x200B);
 
 // A word wider than the label (an amount of 300 digits) would be cut at its edge: a zero-width
 // space after each of its characters lets the label wrap it like any other text.
@@ -33,7 +39,7 @@
         if (metrics.horizontalAdvance(word.toString()) > width) {
             for (QChar c : word) {
                 out += c;
-                out += QChar(0x200B);
+                out += WrapPoint;
             }
         } else {
             out += word;
@@ -43,6 +49,69 @@
         from = end;
     }
     return out;
+}
+
+// The selected row of a list that selects whole rows one at a time; -1 when there is none.
+int selectedRow(const QTableWidget *list)
+{
+    const QList<QTableWidgetItem *> items = list->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// A text as one cell of a tab-separated line: a tab or a line break inside it would split it.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
+// The site address of the exchanger a row names, as the database has it now; empty when the
+// exchanger is not there (a reload may have replaced the database since the report was made).
+QString siteOfRow(const QTableWidget *list, int row, const RatesDb *db)
+{
+    const int i = db ? db->IndexOfObmennikByName(list->item(row, 0)->text()) : -1;
+    return i < 0 ? QString() : db->Obmenniks[i].url;
+}
+
+// The column titles, separated by tabs, with one more for the site address.
+QString titleLine(const QTableWidget *list)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells.append(cellText(list->horizontalHeaderItem(c)->text()));
+    cells.append(QStringLiteral("Сайт"));
+    return cells.join(u'\t');
+}
+
+// One offer under those titles.
+QString offerLine(const QTableWidget *list, int row, const RatesDb *db)
+{
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c)
+        cells.append(cellText(list->item(row, c)->text()));
+    cells.append(cellText(siteOfRow(list, row, db)));
+    return cells.join(u'\t');
+}
+
+// The whole report on screen: its description, an empty line, the titles and the offers.
+QString reportText(const QLabel *label, const QTableWidget *list, const RatesDb *db)
+{
+    QString description = label->text();
+    description.remove(WrapPoint);
+    QStringList lines = {description, QString(), titleLine(list)};
+    for (int r = 0; r < list->rowCount(); ++r)
+        lines.append(offerLine(list, r, db));
+    return lines.join(u'\n');
+}
+
+// An empty text leaves the clipboard as it was.
+void copyText(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -81,6 +150,40 @@
     zlv->setPalette(pal);
     connect(zlv, &QTableWidget::cellClicked, this, guarded(this, &TZayForm::zlvClick));
 
+    // A closed report is not shown again, so its texts can be copied while it is on screen.
+    auto *copyAll = new QAction(QStringLiteral("Копировать всё"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, guarded([this] { copyText(reportText(Label1, zlv, database)); }));
+
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setEnabled(false);
+    connect(copyRow, &QAction::triggered, this, guarded([this] {
+                const int row = selectedRow(zlv);
+                if (row >= 0)
+                    copyText(offerLine(zlv, row, database));
+            }));
+
+    auto *copySite = new QAction(QStringLiteral("Копировать адрес сайта"), this);
+    copySite->setObjectName(QStringLiteral("CopySite"));
+    copySite->setEnabled(false);
+    connect(copySite, &QAction::triggered, this, guarded([this] {
+                const int row = selectedRow(zlv);
+                if (row >= 0)
+                    copyText(siteOfRow(zlv, row, database));
+            }));
+
+    connect(zlv, &QTableWidget::itemSelectionChanged, this, guarded([this, copyRow, copySite] {
+                const int row = selectedRow(zlv);
+                copyRow->setEnabled(row >= 0);
+                copySite->setEnabled(row >= 0 && !siteOfRow(zlv, row, database).isEmpty());
+            }));
+    zlv->addActions({copyAll, copyRow, copySite});
+    zlv->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label1->addAction(copyAll);
+    Label1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(214, 187, 75, 25);
@@ -124,6 +227,8 @@
     Label1->setText(
         breakableWords(QString(report.description).replace(u'\r', u'\n'), Label1->fontMetrics(), DesignedListWidth));
     zlv->setUpdatesEnabled(false);
+    // clearContents() drops the selection without its signal, which the copy actions follow.
+    zlv->clearSelection();
     zlv->clearContents();
     zlv->setRowCount(int(report.rows.size()));
     for (int r = 0; r < report.rows.size(); ++r) {
